The clipboard loses the difference between cut and copied files. When a file manager has cut files, a reader here gets the paths but cannot tell that a move was meant. When this program puts files there with "Preferred DropEffect" set to move, file managers still see a plain copy.

A cut should survive in both directions. Cut files from a file manager should show up as a "Preferred DropEffect" of move, and a move effect written with the files, in either order within one Open/Close bracket, should mark them as cut. Copied files should behave as they do today.

The clipboard already handles the format in which desktop file managers record a cut, but it drops that piece of information on both sides. In ClipboardFiles, ReadGnomeCopiedFiles fills a local variable named cut, and the function returns without passing it on. In SetAsBytes, the CF_HDROP branch calls WriteGnomeCopiedFiles(paths, false), so the list always says copy, whatever the caller meant.

On Windows, programs express this intent with a separate registered format, "Preferred DropEffect", which is a 32-bit set of flags beside CF_HDROP. A caller can register that name here and write it, but the final else branch of SetAsBytes only stores the bytes under MimeOf(Format). Other programs on the desktop probably never look at that type, because file managers read "x-special/gnome-copied-files". The two representations of the same fact therefore sit side by side and can contradict each other.

Take /tmp/a written as CF_HDROP, and then the effect block 02 00 00 00 in the same bracket. Under the present lines the copied-files list starts with "copy", and the effect is stored separately, so a file manager that pastes it duplicates the file. With the new lines the list is written again when the effect arrives and starts with "cut". The effect bytes themselves are still stored unchanged, so a reader in this program gets exactly the block that was written.

In the other direction, suppose a file manager offers "cut" followed by file:///tmp/a on the next line. Today HasFormat for the registered effect name only asks for its own MIME type, which is absent, so it answers false, and GetAsBytes finds no data under that type and returns an empty vector. Afterwards HasFormat answers true and GetAsBytes returns 02 00 00 00. If the first line says "copy", both answers stay what they are now.

I considered a new member on TClipboard that reports whether the files are cut, but that would need a declaration in the header, and callers would have to learn a second way to say something that already has a standard format name. Reusing "Preferred DropEffect" keeps the interface unchanged and suits code written against the Windows clipboard. It also works for a plain read with GetAsBytes and a plain write with SetAsBytes.

To recognise the format I compare MimeOf(Format) with a constant MIME type instead of calling RegisterClipboardFormat. Registering the name just to ask the question would use up an id, and it would do so even in a program that never mentions drop effects. With the comparison, a program that has not registered the name sees no difference on reading. The constant has to match the string that MimeOf builds for a registered name, which is the application/x-qt-windows-mime form with the name in quotes.

The order of the two writes should not matter, since nothing about the formats suggests that one comes first. If the effect is written first, PutCopiedFiles finds it in the pending data when the files arrive and marks the list accordingly. If the files are written first, the else branch stores the effect, reads the list back through CopiedFiles and writes it again with the new marking. The pending data object holds both pieces, so no extra state is needed in TClipboard and nothing can leak from one bracket into the next.

The meaning of the flags needs some care. Copy is 1 and move is 2, and a source may set several flags, for example 5 for copy and link. I treat the files as cut only when move is set and copy is not, so 2 gives a cut, while 1, 3 and 5 give a copy. A source that allows both has not asked for its files to be removed, and a needless copy is a far milder mistake than an unwanted move. A block shorter than four bytes is not a valid effect and also counts as a copy, which covers the case where no effect was written at all, because data then returns an empty array.

On reading, an effect that is actually stored takes precedence over one derived from the list. GetAsBytes builds the four bytes only when kDropEffectMime is absent, so anything written under that name comes back untouched. I derive an effect only for cut files and do not invent a copy effect for the rest. That way an ordinary file copy offers the same formats as before, and a reader that finds no effect can keep assuming a copy.

There is one visible consequence for enumeration. The popup toolbar walks GetFormatCount and GetFormat, and those probably rely on HasFormat, so a registered effect name should now be included for cut files. I think that is right, since the format can then really be read. The toolbar only asks TPicture whether it supports each format, so an extra entry of this kind should do it no harm, although that is worth checking.

ClipboardFiles keeps its preference for the URI list and its result. I only move the reading of the copied-files list into CopiedFiles, so that the path lookup, the cut check and the rewriting share one reader. That reader refuses a malformed list as a whole, and FilesAreCut then answers false, so a list that cannot be trusted never yields a move.

A test should write the files and a move effect in one bracket, in both orders, and check that the copied-files list starts with "cut" and that the effect reads back as 02 00 00 00. It should repeat this with effects 1, 3 and 5 and with no effect, and expect "copy". For reading, it should put only a cut list on the clipboard and expect HasFormat to be true with the four move bytes, then put a copy list there and expect false and an empty result. A last case should write move and then copy after the files, so that the later effect decides the marking.

@@ -1,5 +1,6 @@
 // The clipboard on QClipboard: text, DIBs in a private format (exact bits) plus an ordinary image,
-// other formats as MIME data under their names.
+// other formats as MIME data under their names. Whether files were cut is kept in step between the
+// file managers' copied-files list and the "Preferred DropEffect" format.
 
 #include <QApplication>
 #include <QBuffer>
@@ -96,9 +97,46 @@
 
 const QString kUriListMime = QStringLiteral("text/uri-list");
 const QString kCopiedFilesMime = QStringLiteral("x-special/gnome-copied-files");
+// The format that says what a paste does with the files: a little-endian 32-bit set of the effects
+// below. This is the MIME type MimeOf gives the registered name.
+const QString kDropEffectMime = QStringLiteral("application/x-qt-windows-mime;value=\"Preferred DropEffect\"");
+constexpr uint32_t kCopyEffect = 1;
+constexpr uint32_t kMoveEffect = 2;
+
+// Whether Format is the drop effect; it goes by the MIME type, so asking registers no name.
+bool IsDropEffect(UINT Format) {
+    return MimeOf(Format) == kDropEffectMime;
+}
+
+// Whether a drop effect block asks for a move. One that allows a copy as well, or is too short,
+// does not.
+bool IsMoveEffect(const QByteArray& Effect) {
+    if (Effect.size() < 4) return false;
+    // Both flags lie in the lowest byte, which comes first.
+    return (uint8_t(Effect[0]) & (kCopyEffect | kMoveEffect)) == kMoveEffect;
+}
 
 std::string Bytes(const QByteArray& b) {
     return std::string(b.constData(), size_t(b.size()));
+}
+
+// The file managers' copied files and whether they were cut; false when there is no readable list.
+bool CopiedFiles(const QMimeData* d, std::vector<std::string>& Paths, bool& Cut) {
+    return d->hasFormat(kCopiedFilesMime) && ReadGnomeCopiedFiles(Bytes(d->data(kCopiedFilesMime)), Paths, Cut);
+}
+
+// Whether the copied-files list is there and says that its files were cut.
+bool FilesAreCut(const QMimeData* d) {
+    std::vector<std::string> paths;
+    bool cut = false;
+    return CopiedFiles(d, paths, cut) && cut;
+}
+
+// Writes the copied-files list of Paths, marked as cut when the drop effect in d is a move.
+void PutCopiedFiles(QMimeData* d, const std::vector<std::string>& Paths) {
+    // Without a drop effect the data is empty, which counts as a copy.
+    const bool cut = IsMoveEffect(d->data(kDropEffectMime));
+    d->setData(kCopiedFilesMime, QByteArray::fromStdString(WriteGnomeCopiedFiles(Paths, cut)));
 }
 
 // The files on the clipboard: its URI list, else the file managers' copied files.
@@ -107,7 +145,7 @@
     // The URI list is preferred; the copied-files list is read only when the URI list is absent or
     // cannot be read.
     if (d->hasFormat(kUriListMime) && ReadUriList(Bytes(d->data(kUriListMime)), Paths)) return true;
-    return d->hasFormat(kCopiedFilesMime) && ReadGnomeCopiedFiles(Bytes(d->data(kCopiedFilesMime)), Paths, cut);
+    return CopiedFiles(d, Paths, cut);
 }
 
 // Appends x little-endian, the byte order of BMP header fields.
@@ -305,8 +343,9 @@
         std::vector<std::string> paths;
         return ClipboardFiles(d, paths);
     }
-    // Registered and unknown formats are present when their MIME type is.
-    default: return d->hasFormat(MimeOf(Format));
+    // Registered and unknown formats are present when their MIME type is; the drop effect is also
+    // present when the copied-files list says that its files were cut.
+    default: return d->hasFormat(MimeOf(Format)) || (IsDropEffect(Format) && FilesAreCut(d));
     }
 }
 
@@ -372,6 +411,13 @@
     if (Format == CF_HDROP) {
         std::vector<std::string> paths;
         return ClipboardFiles(d, paths) ? WriteDropFiles(paths) : std::vector<uint8_t>();
+    }
+    // A file manager marks cut files in its list only, so the drop effect is made from that; a
+    // drop effect that was written is returned as it is.
+    if (IsDropEffect(Format) && !d->hasFormat(kDropEffectMime) && FilesAreCut(d)) {
+        std::vector<uint8_t> effect;
+        Put32(effect, kMoveEffect);
+        return effect;
     }
     // Any other format is read under its MIME type; when that type is absent the result is empty.
     QByteArray b = d->data(MimeOf(Format));
@@ -398,11 +444,15 @@
             // format.
             if (ReadDropFiles(Data.data(), Data.size(), paths)) {
                 FPending->Data->setData(kUriListMime, QByteArray::fromStdString(WriteUriList(paths)));
-                FPending->Data->setData(kCopiedFilesMime,
-                                        QByteArray::fromStdString(WriteGnomeCopiedFiles(paths, false)));
+                PutCopiedFiles(FPending->Data, paths);
             }
         } else {
             FPending->Data->setData(MimeOf(Format), bytes);
+            // A drop effect that comes after the files marks their list anew, so the two may be
+            // written in either order.
+            std::vector<std::string> paths;
+            bool cut = false;
+            if (IsDropEffect(Format) && CopiedFiles(FPending->Data, paths, cut)) PutCopiedFiles(FPending->Data, paths);
         }
     } catch (...) {
         Close();
